The WAV and Ogg Vorbis paths each carry their own copy of the sample rate rule: the cap before the cast to `int`, the range check against `kMaxSampleRate` and the "bad sample rate" message. The Ogg path even tests channels and rate twice, once to decide whether to decode and again, negated, to choose the message. These copies can drift apart, so that one format accepts a rate which the other refuses. The rule should be stated once and hold for both formats, with the same files accepted and the same messages as today.

The sample rate rule has two parts. A raw unsigned value is capped at 0x7fffffff so that the cast to `int` cannot turn negative, and the result must then be above 0 and at most `kMaxSampleRate`, which is 384000. `read_fmt` does the cap where it fills `fmt.sample_rate` and does the range check as its last test. `decode_ogg` has its own cap on `info.sample_rate` and its own range check, and both functions build the text "bad sample rate " followed by the number.

Inside `decode_ogg` the situation is worse, because the condition appears twice. Decoding is guarded by `channels >= 1 && rate > 0 && rate <= kMaxSampleRate`, and after `stb_vorbis_close` the negated parts are tested again to find out which one failed. If somebody tightens the guard and forgets the second chain, a refused stream reaches the `samples.empty()` branch and is reported as "no samples", which sends the reader of the log in the wrong direction.

I put the whole rule into one function, `read_sample_rate`, which takes the raw unsigned value, stores the capped `int` and either returns true or sets `error` and returns false. A function that only compares an `int` with the limits would be smaller, but the cap would then stay in two places, and the cap is what makes the comparison safe. Keeping them together also lets the comment about 0xFFFFFFFF stand right next to the check it relies on.

In `read_fmt` the call becomes the final return, so the rate is still judged after the format tag, the channels and the bits. That order matters because a header with several faults must keep reporting the same first fault. The one internal difference is that `fmt.sample_rate` is not filled when an earlier test refuses the format. That should be harmless, since the caller probably drops `fmt` after a false return, but I want to confirm it in `decode_wav`.

In `decode_ogg` the guard turns into a chain: fewer than one channel sets "no channels", and otherwise `read_sample_rate` decides whether the decoding block runs. The reason for a refusal is therefore recorded at the moment of the refusal. I considered returning straight from those branches, but each return would then need its own `stb_vorbis_close(v)`. With the chain, a refused stream still passes through the single close. Afterwards only the question of missing samples is left, and it is asked only while `error` is empty, so a message set earlier, by the chain or probably by the decoding loop, is not overwritten.

Take a mono 16-bit PCM WAV whose rate field is 0xFFFFFFFF. Today the cap gives 2147483647, the range check refuses it and `error` becomes "bad sample rate 2147483647". With the shared function the same cap and comparison give the same text. For an Ogg stream with one channel and `info.sample_rate` equal to 0, the present guard skips decoding and the later chain writes "bad sample rate 0"; in the new form `read_sample_rate` writes that message before the close, and the "no samples" test leaves it alone. If such a stream had no channels as well, both versions say "no channels", because the channel test comes first.

The callers need no change. `AudioClip::decode` keeps its signature, `audio_clip.cpp` still receives a clip and an `error` string from it, and the fuzz target goes on handing it arbitrary bytes. `rate` in `decode_ogg` can no longer be `const`, because the function fills it through a reference, but nothing writes to it after that call.

A test should pin the boundaries through the WAV path, where a header is easy to build by hand: 384000 is accepted, while 0, 384001 and 0xFFFFFFFF are refused with their exact messages. A header with three channels and a rate of 0 should still complain about the channels, which fixes the order. The Ogg refusals are harder to provoke, since `stb_vorbis` probably rejects most such headers while opening the stream, so an ordinary Ogg file that decodes to the same channels, rate and samples as before is the more useful check there.

@@ -20,6 +20,18 @@
 // run, which decode sees to.
 constexpr int kMaxSampleRate = 384000;
 constexpr int kMaxOggSeconds = 30 * 60;
+
+// The sample rate rule of both formats, which give the rate as an unsigned 32-bit number.
+// Capped so that the cast cannot turn negative: 0xFFFFFFFF becomes 2147483647, which the range
+// check refuses. After a false return `error` is set and `rate` holds the refused value.
+bool read_sample_rate(std::uint32_t raw, int& rate, std::string& error) {
+    rate = static_cast<int>(std::min<std::uint32_t>(raw, 0x7fffffff));
+    if (rate <= 0 || rate > kMaxSampleRate) {
+        error = "bad sample rate " + std::to_string(rate);
+        return false;
+    }
+    return true;
+}
 
 std::uint16_t u16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -69,9 +81,6 @@
         tag = u16(p + 24);
     }
     fmt.channels = u16(p + 2);
-    // Capped so that the cast cannot turn negative: 0xFFFFFFFF becomes 2147483647, which the range
-    // check below refuses.
-    fmt.sample_rate = static_cast<int>(std::min<std::uint32_t>(u32(p + 4), 0x7fffffff));
     fmt.bits = u16(p + 14);
     if (tag == 3) return error = "float samples are not supported (use 8- or 16-bit PCM)", false;
     if (tag != 1)
@@ -84,10 +93,7 @@
     if (fmt.bits != 8 && fmt.bits != 16) {
         return error = std::to_string(fmt.bits) + "-bit samples (only 8 and 16 bits play)", false;
     }
-    if (fmt.sample_rate <= 0 || fmt.sample_rate > kMaxSampleRate) {
-        return error = "bad sample rate " + std::to_string(fmt.sample_rate), false;
-    }
-    return true;
+    return read_sample_rate(u32(p + 4), fmt.sample_rate, error);
 }
 
 AudioClipPtr decode_wav(std::string name, std::span<const std::uint8_t> bytes, std::string& error) {
@@ -188,9 +194,12 @@
     const stb_vorbis_info info = stb_vorbis_get_info(v);
     // More than two channels fold down to stereo (stb_vorbis mixes them).
     const int channels = std::min(info.channels, 2);
-    const int rate = static_cast<int>(std::min<unsigned>(info.sample_rate, 0x7fffffff));
+    int rate = 0;
     std::vector<std::int16_t> samples;
-    if (channels >= 1 && rate > 0 && rate <= kMaxSampleRate) {
+    // A refusal only sets `error` here, so that every outcome passes the one close below.
+    if (channels < 1) {
+        error = "no channels";
+    } else if (read_sample_rate(info.sample_rate, rate, error)) {
         const std::size_t max_frames = static_cast<std::size_t>(rate) * kMaxOggSeconds;
         std::int16_t block[4096];
         for (;;) {
@@ -209,15 +218,7 @@
         }
     }
     stb_vorbis_close(v);
-    if (error.empty()) {
-        if (channels < 1) {
-            error = "no channels";
-        } else if (rate <= 0 || rate > kMaxSampleRate) {
-            error = "bad sample rate " + std::to_string(rate);
-        } else if (samples.empty()) {
-            error = "no samples";
-        }
-    }
+    if (error.empty() && samples.empty()) error = "no samples";
     if (!error.empty()) return AudioClip::empty_clip(std::move(name));
     return std::make_shared<const AudioClip>(std::move(name), channels, rate, std::move(samples));
 }
